The printed user card is meant to be a single sheet about an account, but a long list of groups or a long security summary pushes its last rows onto a second page. A card like that should shrink enough to stay on one sheet of the chosen paper, as long as it remains readable; a longer one may still run over several numbered pages. A card on one sheet needs no page number. The print job and the preview window should also carry the account's login name, so that cards printed in a row can be told apart.

`printUserCard` builds a `QTextDocument`, gives it the HTML and calls `card.print(printer)` without setting a page size. For such a document Qt makes a temporary copy, breaks it into pages of the printer's size, puts a 2 cm margin around the contents and prints a page number at the bottom of each page. Nothing compares the length of the card with the sheet, so a card slightly too long gets a second page for its last few rows. A card that does fit carries a page number it has no use for.

The length really varies. The card's values include the group list, the category and capability summaries and the kiosk text, and the page passes their full, not elided, text. An administrator's account or one with many privileges can therefore easily exceed a sheet, while an ordinary account stays far below it.

Qt already offers what I need. When a document has an explicit page size, `QTextDocument::print()` takes it as paginated and scales its pages to the printable area, without page numbers. So I can lay the card out on a page larger than the sheet by some factor and let `print()` shrink it by that factor. The alternative is my own `QPainter` code with a transform, but that would repeat what the class does and would still need separate handling for cards that run over several pages. Reducing the font size is weaker too, because the picture would keep its size and any sizes set in the HTML would probably escape it.

`fitCardToSheet` tries scales from 100 percent down to 60 in steps of 5 and stops at the first one where `pageCount()` is 1. A direct calculation from the height is tempting, but a larger layout page is also wider, so long rows wrap differently and the height does not follow the scale exactly. Trying a scale and asking for the page count avoids that guess. It costs at most nine layouts of a small document per repaint, which I consider acceptable for a preview. The margin is divided by the scale as well, so that it is still 2 cm on paper after shrinking.

Take a printable area of 7.5 by 11 inches at 96 dpi, which is 720 by 1056 units. The two margins take about 151 units of the height and leave about 905. A card body 1000 units tall prints on two pages today. With the fitting, 100 percent leaves 905 units and 95 percent about 952, both too little, while 90 percent leaves about 1005, so the card lands on one sheet at 90 percent. This assumes that no row wraps differently on the wider page; if rows get shorter, a larger scale may already suffice.

A body of 700 units fits at 100 percent and keeps its full size; the visible difference is that the page number disappears. A body of 1600 units does not fit even at 60 percent, where about 1508 units are available, unless wider rows save enough lines. In that case I reset the page size to an invalid `QSizeF`, so `print()` treats the document as unpaginated and breaks it into numbered pages at full size, as it does today. Numbers are useful there, and text smaller than 60 percent would not be.

The sheet size comes from `pageRect(QPrinter::Inch)` multiplied by the page widget's logical dpi, because a document without a paint device is laid out in screen units. If the dialog sits on a screen with a different dpi than the primary one, the text may come out slightly larger or smaller, but `print()` still scales the page onto the sheet. The preview emits `paintRequested` again after a change of paper or orientation, so the fit is computed for the current sheet each time, and the comment at the `connect` call should say so.

For the name I call `setDocName` with the login text before the `QPrintPreviewDialog` is constructed. The dialog takes its window title from the printer's document name at construction, so one call covers both the print job and the preview window. Setting it in `printUserCard` would be too late for the title. With an empty login the document name is empty, which is the same as leaving it unset.

A test should print to PDF and count pages: a short card gives one page, a card moderately over one sheet gives one page, and a card with a very long group list still gives several pages with all its rows. It is also worth checking that landscape gives a fit of its own, and that the printer's document name equals the login shown in the form.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Accounts page developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
-    The printed user card: a preview of what the form shows at this moment.
+    The printed user card: a preview of what the form shows at this moment,
+    kept on one sheet of the chosen paper as long as it stays readable.
 */
 
 #include "usermanagementmodule.h"
@@ -13,22 +14,59 @@
 
 #include <KSqueezedTextLabel>
 
+#include <QPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace
 {
 const QSize cardPictureSize(256, 256);
+
+// The margin around the card in inches: the 2 cm that QTextDocument::print()
+// leaves around a document without a page size.
+const qreal cardMargin = 2 / 2.54;
+
+// Scales tried for a card, in percent: from full size down to the smallest
+// one that is still readable on paper.
+const int fullCardScale = 100;
+const int smallestCardScale = 60;
+const int cardScaleStep = 5;
+
+// Gives the card the page size of the largest scale at which it fits on one
+// sheet; QTextDocument::print() then scales that page to the sheet. A card too
+// long for the smallest scale gets no page size: print() breaks it into
+// numbered pages at full size. The card is laid out in units of the screen.
+void fitCardToSheet(QTextDocument *card, const QPrinter *printer, const QPaintDevice *screen)
+{
+    const QSizeF printable = printer->pageRect(QPrinter::Inch).size();
+    const QSizeF sheet(printable.width() * screen->logicalDpiX(), printable.height() * screen->logicalDpiY());
+    const qreal margin = cardMargin * screen->logicalDpiX();
+    for (int percent = fullCardScale; percent >= smallestCardScale; percent -= cardScaleStep) {
+        const qreal scale = percent / 100.0;
+        // Enlarged like the page, so that the margin on paper stays the same.
+        card->setDocumentMargin(margin / scale);
+        card->setPageSize(sheet / scale);
+        if (card->pageCount() == 1) {
+            return;
+        }
+    }
+    card->setPageSize(QSizeF());
+}
 }
 
 void UserManagementModule::on_printUserCardButton_clicked()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // Names the print job; the preview takes its window title from it, so it
+    // is set before the preview is created.
+    printer.setDocName(ui->userNameLineEdit->text());
     // Destroyed before the printer it draws on.
     QPrintPreviewDialog preview(&printer, this, Qt::Window);
-    // The preview asks again for every repaint: the card follows the form.
+    // The preview asks again for every repaint: the card follows the form and
+    // is fitted to the paper and orientation chosen in the preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &UserManagementModule::printUserCard);
     preview.exec();
 }
@@ -72,5 +110,7 @@
                          ui->userIconButton->icon().pixmap(cardPictureSize, QIcon::Normal, QIcon::Off));
     }
     card.setHtml(userCardHtml(values));
+    // After the HTML: the fit depends on the card's length.
+    fitCardToSheet(&card, printer, this);
     card.print(printer);
 }
